When a pipe cannot be opened, and when no copy of it can be made in the folder, the code decides separately whether to report that no file descriptor is left or the system's reason. State that rule once for both failures, so that their messages cannot drift apart. Message texts must stay the same.

Two places check errno for descriptor exhaustion when they turn it into the text of a failed copy. `folder_failure` tests `out_of_descriptors(errno)` and returns `no_descriptor_left(errno)`, or else a sentence that names the folder and ends with `strerror`. When its `open` of the pipe fails, `make_copy` spells out the same test in a conditional expression, with the bare `strerror` text as the other branch. The two differ only in what precedes the system's reason, yet anyone who changes how descriptor exhaustion is reported has to find and change both.

I put the rule in one helper, `pipe_failure`, which takes the error number and an optional lead for the ordinary case. `folder_failure` keeps its name and signature, so its callers need no change, and it only supplies its lead. Calling `folder_failure` from `make_copy` instead would be wrong, because a pipe that cannot be opened is not the folder's fault and the message would blame the folder. I also keep `no_descriptor_left` as a function of its own, since `DescriptorFailure` promises callers that same line for a pipe and probably relies on it.

The one delicate point is errno. `folder_failure` now builds its lead as a function argument, and that concatenation may allocate memory. I therefore save errno in a local variable first, so the helper gets the value from the failed call whatever order the arguments are evaluated in. In `make_copy` the default lead is an empty string, so errno can be passed directly.

If opening the pipe fails with ENOENT, `copy.error` is "No such file or directory" both before and after. If the folder is `/tmp` and the error is ENOSPC, both versions give "no copy of the pipe could be made in /tmp: No space left on device". With EMFILE, which `out_of_descriptors` should accept, both paths still give the "no file descriptor is left" line, without the folder. A test should pin down these three texts, and above all that the EMFILE text is identical whether the pipe or the copy is the first to find no descriptor.

@@ -70,11 +70,20 @@
   return std::string("no copy of the pipe could be made: no file descriptor is left (") + std::strerror(error) + ")";
 }
 
-// Why no copy could be made there, from errno.
+// Why the pipe could not be opened or copied, for errno `error`: the line
+// above when no descriptor is left, else the system's reason after `lead`.
+std::string pipe_failure(int error, const std::string& lead = std::string())
+{
+  if (out_of_descriptors(error)) return no_descriptor_left(error);
+  return lead + std::strerror(error);
+}
+
+// Why no copy could be made there, from errno, which is read before the
+// lead is built: an allocation may change it.
 std::string folder_failure(const std::string& folder)
 {
-  if (out_of_descriptors(errno)) return no_descriptor_left(errno);
-  return "no copy of the pipe could be made in " + folder + ": " + std::strerror(errno);
+  const int error = errno;
+  return pipe_failure(error, "no copy of the pipe could be made in " + folder + ": ");
 }
 
 bool write_all(int fd, const char* bytes, ssize_t count)
@@ -108,7 +117,7 @@
 {
   int pipe = open(name, O_RDONLY | O_CLOEXEC);
   if (pipe < 0) {
-    copy.error = out_of_descriptors(errno) ? no_descriptor_left(errno) : std::strerror(errno);
+    copy.error = pipe_failure(errno);
     return;
   }
   const std::string folder = copy_folder();
